When `ShapeRenderer` fills or textures a shape and has nothing to draw, it returns silently. A shape without a triangulation, a triangulation without triangles and an image without a texture all look the same: an empty spot on the screen. Texture coordinates that come out as NaN or infinity also go to OpenGL without a word. The fill, `texture` and `textureFit` methods should write a warning to standard error that names the method, the cause, the shape and, for texture problems, the image. A problem that recurs every frame must not flood the output. What is drawn must stay the same.

The fill and texture methods all start with a guard. Both `fill` overloads return when `validFill(shape)` is false, and three of the texturing methods return when `validFill(shape)` is false or `tex` is null. None of these returns leaves a trace. Someone with a missing shape on the screen has to step through the code to learn whether the outline was too short, the triangulator produced nothing, or the image never got its texture.

The generator variant of `texture` is slightly different. It stops only for a null triangulation or a null texture, and its comment says that zero triangles simply draws nothing. In that case it binds the texture and runs the triangle loop over nothing, so the result on the screen is just as empty and just as unexplained.

The second silent failure is a bad coordinate. `textureFit` divides by `width` and `height`, which come from the shape's bounds. If every vertex has x = 10, then `minX` is 10 and `width` is 0, so `(x - minX) / width` is 0 / 0, which is NaN. `texCoord` gets that value and the image smears or disappears. Such a shape may well have no triangles and stop at the guard, but that depends on the triangulator, so I don't want to rely on it.

The scaled `texture` methods can reach the same state through their arguments. A caller that computes a scale as one divided by an image width of zero passes infinity. A vertex at x = 250 then gets an infinite coordinate and a vertex at x = 0 gets NaN. A generator can return such values as well, because its result goes straight to `glTexCoord2f`.

I want these cases reported without touching what is drawn. The guards keep their conditions and their early returns, and a warning is written just before the return. Throwing would break callers that legitimately fill a shape such as a line, and replacing a NaN coordinate with zero would change the picture. Both go beyond diagnostics.

The output goes to `std::cerr`. The engine probably has a log of its own, since image loading failures are logged, and whether these warnings should go there later still has to be checked. Standard error needs nothing from other files, and it is where a developer looks when a drawing is missing.

Frequency is the main design question. These methods run once per frame for each shape, so a message per call would bury everything else within seconds. I keep a set of problems already reported and write only when an insertion into it succeeds. The key is the text made of the method, the cause and, for texture problems, the image. The shape's position is deliberately left out of the key: a degenerate shape that moves each frame would otherwise count as a new problem every time, and the set would grow without end. The position still appears in the message, as detail about the first occurrence.

The price of that key is that a second short shape passed to `fill` is not reported after the first. Two images without a reference are also treated as one. I accept this, because the first message already points to the kind of mistake, and fixing it brings the next one to light in the following run. The set has no lock. That fits drawing, which already depends on one current context and one remembered texture binding.

For a shape, the useful facts are the number of points and the bounds, and `Shape` offers both publicly. I print the bounds only when there is at least one point, because bounds of an empty outline mean nothing. For an image I use its resource reference and say whether the image has been destroyed, since a destroyed image is a likely reason for a missing texture. When both the triangles and the texture are missing, both warnings appear, so the reader does not fix one only to run into the other.

Take a line from (0, 0) to (10, 0) passed to `fill`. The triangulation is null below three vertices, so today the call returns and nothing happens. With the change it still returns, and standard error gets "ShapeRenderer: fill: nothing drawn, the shape has no triangulation (shape with 2 points, bounds (0, 0) to (10, 0))". Filling the same line again on the next frame writes nothing.

For the coordinates I use a small checker, created once per drawing, which looks at each coordinate in the step lambda. It remembers the first bad one and counts them all, and the report follows after `fillTriangles` returns. Writing from inside the lambda would mix output with an open `glBegin` block and would build strings for each bad vertex. In a healthy drawing the cost is two `std::isfinite` calls per vertex. The values checked are the ones computed from the vertex, before `texCoord` maps them into the image's part of the texture, because that is where the scale, the bounds or the generator shows its fault.

In the `ShapeFill` variant the coordinate follows the moved position, so an offset that is not finite also shows up there. The warning gives the vertex position before the move, because that is the point the author of the shape recognises. The returned point, which adds the offset a second time, stays exactly as it is.

The generator variant needs its warning outside the guard, because zero triangles passes the guard. Calling the reporting helper unconditionally before the guard covers all three causes in one place, and the helper writes nothing when the triangles and the texture are there. The comment on the guard gets a few more words, so that it is clear the empty case is reported although it is not stopped. The comment at the top of the file gains a sentence about the warnings too.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that filling a line writes one warning and that filling it again writes none, that an image without a texture is named by its reference, and that a generator returning NaN is reported while the vertices still reach OpenGL. A normal square with a working texture should write nothing. Because the memory of reported problems lasts for the whole process, each test should use its own image reference or method. It should also avoid matching the exact spelling of NaN, which differs between platforms.

@@ -4,9 +4,16 @@
  * which turns texturing off or binds an image's texture and restores the previous binding on exit.
  * The fill and texture variants share fillTriangles. Their per-point step lambda sets colour or
  * texture coordinates before each vertex and may return a moved position. Nothing is drawn when
- * there is no triangulation or texture.
+ * there is no triangulation or texture. A fill or texture method that draws nothing, or that
+ * computes a texture coordinate that is not finite, says why on std::cerr, once for each problem.
  */
 #include "org/brenlo/tavix/geom/ShapeRenderer.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "org/brenlo/tavix/Image.h"
 #include "org/brenlo/tavix/geom/Shape.h"
@@ -45,6 +52,91 @@
     TextureImpl* previous;
 };
 
+// Says which shape a warning is about: its number of points and, when it has any, its bounds.
+std::string describe(const Shape& shape) {
+    const auto& points = shape.getPoints();
+    std::ostringstream text;
+    text << "shape with " << points.size() / 2 << " points";
+    if (points.size() >= 2) {
+        text << ", bounds (" << shape.getMinX() << ", " << shape.getMinY() << ") to ("
+             << shape.getMaxX() << ", " << shape.getMaxY() << ")";
+    }
+    return text.str();
+}
+
+// Says which image a warning is about. A destroyed image is a likely reason for a missing texture.
+std::string describe(const Image& image) {
+    const std::string& ref = image.getResourceReference();
+    std::string kind = image.isDestroyed() ? "destroyed image " : "image ";
+    return kind + (ref.empty() ? "without a reference" : "\"" + ref + "\"");
+}
+
+// Writes a warning the first time the problem comes up. Shapes are drawn again every frame, so a
+// message per call would flood the output. The shape and the detail are not part of what makes a
+// problem new: a moving shape would otherwise be reported at every position.
+void warnOnce(const std::string& problem, const Shape& shape, const std::string& detail = "") {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << "ShapeRenderer: " << problem << " (" << describe(shape) << detail << ")\n";
+    }
+}
+
+// Warns when the shape has no triangles to draw, and does nothing when it has some.
+void warnUnfilled(const char* operation, const Shape& shape) {
+    const Triangulator* tris = shape.getTriangles();
+    if (tris == nullptr) {
+        warnOnce(std::string(operation) + ": nothing drawn, the shape has no triangulation", shape);
+    } else if (tris->getTriangleCount() == 0) {
+        warnOnce(std::string(operation) + ": nothing drawn, the triangulation has no triangles", shape);
+    }
+}
+
+// The same for a textured drawing, which also needs the image's texture. Both causes are reported
+// when both apply.
+void warnUntextured(const char* operation, const Shape& shape, const Image& image, const Texture* tex) {
+    warnUnfilled(operation, shape);
+    if (tex == nullptr) {
+        warnOnce(std::string(operation) + ": nothing drawn, no texture in " + describe(image), shape);
+    }
+}
+
+// Watches the texture coordinates of one drawing for NaN and infinity. They are sent all the same;
+// the warning comes from report(), after the triangles are finished.
+class TexCoordCheck {
+public:
+    TexCoordCheck(const char* operation, const Shape& shape, const Image& image)
+        : operation(operation), shape(shape), image(image) {}
+    /// Looks at the coordinate (s, t) computed for the shape's vertex at (x, y).
+    void add(float x, float y, float s, float t) {
+        if (std::isfinite(s) && std::isfinite(t)) {
+            return;
+        }
+        if (badCount == 0) {
+            first = {x, y, s, t};
+        }
+        ++badCount;
+    }
+    /// Warns when any coordinate was not finite.
+    void report() const {
+        if (badCount == 0) {
+            return;
+        }
+        std::ostringstream detail;
+        detail << ", " << badCount << " bad vertices, the first at (" << first[0] << ", " << first[1]
+               << ") with coordinate (" << first[2] << ", " << first[3] << ")";
+        warnOnce(std::string(operation) + ": texture coordinates are not finite for " + describe(image),
+                 shape, detail.str());
+    }
+
+private:
+    const char* operation;
+    const Shape& shape;
+    const Image& image;
+    int badCount = 0;
+    // x, y, s and t of the first bad vertex.
+    std::array<float, 4> first{};
+};
+
 }  // namespace
 
 // The renderer is looked up on every call, so switching renderers takes effect on the next vertex.
@@ -122,6 +214,7 @@
 
 void ShapeRenderer::fill(const Shape& shape) {
     if (!validFill(shape)) {
+        warnUnfilled("fill", shape);
         return;
     }
     TextureBracket bracket;
@@ -130,6 +223,7 @@
 
 void ShapeRenderer::fill(const Shape& shape, ShapeFill& fill) {
     if (!validFill(shape)) {
+        warnUnfilled("fill(ShapeFill)", shape);
         return;
     }
     TextureBracket bracket;
@@ -149,21 +243,28 @@
 void ShapeRenderer::texture(const Shape& shape, Image& image, float scaleX, float scaleY) {
     std::shared_ptr<Texture> tex = image.getTexture();
     if (!validFill(shape) || !tex) {
+        warnUntextured("texture", shape, image, tex.get());
         return;
     }
     TextureBracket bracket(*tex);
-    fillTriangles(shape, [&](float x, float y) {
-        texCoord(image, x * scaleX, y * scaleY);
+    TexCoordCheck check("texture", shape, image);
+    fillTriangles(shape, [&](float x, float y) {
+        float s = x * scaleX, t = y * scaleY;
+        check.add(x, y, s, t);
+        texCoord(image, s, t);
         return Point();
     });
+    check.report();
 }
 
 void ShapeRenderer::texture(const Shape& shape, Image& image, float scaleX, float scaleY, ShapeFill& fill) {
     std::shared_ptr<Texture> tex = image.getTexture();
     if (!validFill(shape) || !tex) {
+        warnUntextured("texture(ShapeFill)", shape, image, tex.get());
         return;
     }
     TextureBracket bracket(*tex);
+    TexCoordCheck check("texture(ShapeFill)", shape, image);
     // The colour is asked at the point relative to the shape's centre, while the offset is asked
     // at the absolute point.
     std::array<float, 2> center = shape.getCenter();
@@ -172,25 +273,33 @@
         Vector2f offset = fill.getOffsetAt(shape, x, y);
         float movedX = x + offset.x, movedY = y + offset.y;
         // Texture coordinates follow the moved position, not the original one.
-        texCoord(image, movedX * scaleX, movedY * scaleY);
+        float s = movedX * scaleX, t = movedY * scaleY;
+        check.add(x, y, s, t);
+        texCoord(image, s, t);
         return Point(std::array<float, 2>{movedX + offset.x, movedY + offset.y});
     });
+    check.report();
 }
 
 void ShapeRenderer::texture(const Shape& shape, Image& image, TexCoordGenerator& generator) {
     std::shared_ptr<Texture> tex = image.getTexture();
-    // Only a null triangulation stops this variant. Zero triangles simply draws nothing.
+    // Only a null triangulation stops this variant. Zero triangles simply draws nothing, so the
+    // warning is asked for before the check and not inside it.
+    warnUntextured("texture(TexCoordGenerator)", shape, image, tex.get());
     if (shape.getTriangles() == nullptr || !tex) {
         return;
     }
     TextureBracket bracket(*tex);
+    TexCoordCheck check("texture(TexCoordGenerator)", shape, image);
     fillTriangles(shape, [&](float x, float y) {
         Vector2f coord = generator.getCoordFor(x, y);
+        check.add(x, y, coord.x, coord.y);
         // Generator coordinates go straight to GL, without texCoord's mapping into the image's
         // part of the texture.
         GL().glTexCoord2f(coord.x, coord.y);
         return Point();
     });
+    check.report();
 }
 
 void ShapeRenderer::textureFit(const Shape& shape, Image& image) {
@@ -200,16 +309,22 @@
 void ShapeRenderer::textureFit(const Shape& shape, Image& image, float scaleX, float scaleY) {
     std::shared_ptr<Texture> tex = image.getTexture();
     if (!validFill(shape) || !tex) {
+        warnUntextured("textureFit", shape, image, tex.get());
         return;
     }
     TextureBracket bracket(*tex);
+    TexCoordCheck check("textureFit", shape, image);
     float minX = shape.getMinX(), minY = shape.getMinY();
     float width = shape.getMaxX() - minX, height = shape.getMaxY() - minY;
     fillTriangles(shape, [&](float x, float y) {
         // The bounds span the texture: with minX = 10 and width 40, x = 30 gives 0.5 times scaleX.
-        texCoord(image, (x - minX) / width * scaleX, (y - minY) / height * scaleY);
+        // Bounds without width or height divide 0 by 0, and the check reports the NaN.
+        float s = (x - minX) / width * scaleX, t = (y - minY) / height * scaleY;
+        check.add(x, y, s, t);
+        texCoord(image, s, t);
         return Point();
     });
+    check.report();
 }
 
 }  // namespace tavix
